The start-up benchmark times the game only as a later start: the untimed warm-up start has already made the profile that the timed starts use. What a player waits for on the very first start, with no profile yet, is never reported, so a slowdown there goes unseen.

With STARTUP_FIRST=1 in the environment, also report Startup/FirstStart: the game started on an empty profile each time, with the usual median_ms. Show next to it how long a later start on the same profile takes, and the difference. Without the variable, the set of benchmarks stays as it is.

Startup/Game measures one particular kind of start. runStarts makes a single scratch folder, runs the program once untimed in it, and then runs the timed starts in that same folder. The header comment says so openly: the profile is one that the warm-up start has already made, so the figure belongs to a later start and not to the first one.

That is a sound choice for comparing the game with the bare programs, but it leaves a hole. The work of a start without a profile happens only in the warm-up, and the time that startOnce returns there is merely compared with zero and then dropped. If making the profile became much slower, each reported figure could stay the same.

The cause is the lifetime of the folder. It lives as long as the whole benchmark, and its path sits in the global g_home, which startOnce reads when it builds the child's KOLVA_HOME. Measuring first starts needs a folder per iteration, created before the start and removed after it.

I could keep g_home and reassign it inside the loop. That would work, but a global that changes several times within one benchmark makes it hard to see which profile a given start uses, and after a folder is removed it would still hold the dead path. Passing the folder to startOnce as a parameter is a small change and makes the choice visible at each call. The environment handling stays the same otherwise: the inherited KOLVA_HOME is still filtered out, so the value given by the benchmark is the one that counts.

I also considered simply reporting the warm-up's time. It is the wrong number, because that start also pays for a cold shader cache and a cold page cache, and there is only one of it per run, so no median is possible. The new case therefore keeps an untimed warm-up in a folder of its own, and that folder goes out of scope before the first timed start. The caches are then warm, while every timed profile is new.

A first-start figure alone is hard to read, since the interesting part is what it costs beyond a later start. Comparing it with Startup/Game from the same run is possible, but the two benchmarks run one after the other, and the load of the machine may shift between them. So each iteration of the new case runs the program twice in its folder: the first start, which becomes the iteration time, and then a later start. Both happen close together and share one profile.

From these pairs I report three counters. median_ms is the median of the first starts, under the same name as in the other cases. later_ms is the median of the second starts, and first_extra_ms is the median of the differences within each pair. Taking the difference per pair matters when one iteration is disturbed. Suppose three iterations give first starts of 420, 520 and 430 ms, and later starts of 300, 390 and 320 ms. Then median_ms is 430 and later_ms is 320, which are 110 apart, while the pairs differ by 120, 130 and 110, so first_extra_ms is 120. These numbers are only an illustration. For an even count, bench::median takes the upper of the two middle values, and it does so for each counter.

The case has to be opt-in. The header says that bench/startup.sh interleaves three benchmarks and takes ratios, and other tooling probably runs this program with all of its cases, so a fourth case by default could lengthen those runs or add unexpected output. STARTUP_ITERATIONS already sets the precedent for configuring this program through the environment, so STARTUP_FIRST follows it and is read with atoi in the same way. Unset, empty or 0 means no, and 1 means yes. A word such as "yes" converts to 0 and also means no, which is why the comment asks for a number.

The effect on the set of benchmarks is easy to state. With STARTUP_FIRST=1, the present program ignores the variable and registers Startup/Bare, Startup/BareQuad and Startup/Game. Afterwards it registers Startup/FirstStart as a fourth, behind those three. Without the variable, the registered names and their order are the same as now. I avoid a name that begins with Startup/Game, because a benchmark filter is a regular expression, and an unanchored filter for the game case would pick up the new one too.

The iteration count comes from iterations() as for the others, so it is 5 unless STARTUP_ITERATIONS says otherwise. The new case then starts the game eleven times, once for the warm-up and twice per iteration, where Startup/Game starts it six times. That is an acceptable price for something that has to be asked for. Making and removing the folder costs nothing in the figures, because the case uses manual time and only the first start's milliseconds go to SetIterationTime.

Failures need the same care as in runStarts. If no folder can be made, the benchmark is skipped with the existing "no scratch folder" text, both in the warm-up and inside the loop. If either start of a pair ends without a frame, the benchmark is skipped with the existing message that names the program, and nothing from that pair is recorded. The second start is not attempted when the first one fails. Because the folder is a ScratchFolder local to the iteration, it is removed on those paths as well.

The warm-up and the missing-frame message are now needed by two functions, so I move them into small helpers, warmUp and skipNoFrame, and let runStarts use them. The order of checks in runStarts stays folder first and frame second, with the same texts. The game's command line is also needed twice, so gameCommand holds it once; otherwise the two game cases could drift apart and their figures would no longer be comparable.

The header comment has to follow. It gains an entry for the new case, its "both" becomes "all", the sentence on median_ms says what it means for first starts, and the remark on the script now speaks of the first three benchmarks.

A check of this should pin down a few things. Listing the benchmarks without STARTUP_FIRST, and with it set to 0, should give the three existing names, and with 1 it should give four. A run of the new case with one iteration should give all three counters, with first_extra_ms equal to median_ms minus later_ms, apart from rounding. No scratch folder should be left behind afterwards. I would not assert that first_extra_ms is positive, because a single pair can be disturbed enough to turn the difference around.

@@ -12,12 +12,17 @@
 //  - Startup/Game: bin/kolva --headless --frames 1, the whole game from its logo, with a
 //    profile of its own that the warm-up start has already made (a later start, not the
 //    first one).
+//  - Startup/FirstStart, only with STARTUP_FIRST=1 in the environment: the same command, each
+//    timed start with a profile folder that is new and empty. A later start in the same folder
+//    follows each one: later_ms is the median of those, first_extra_ms the median of what the
+//    first start of a pair takes beyond the later one.
 //
-// Both run with the first-frame probe preloaded (bench/probe): at the first swap it waits
+// All run with the first-frame probe preloaded (bench/probe): at the first swap it waits
 // for the frame, reports the time through a pipe and ends the process, so each figure runs
 // from the spawn to a finished first frame and no tear-down is counted. Each benchmark starts
-// once untimed first, so Mesa's shader cache is warm for both. median_ms is the median of
-// the starts of one run; bench/startup.sh runs the three interleaved and takes the ratios.
+// once untimed first, so Mesa's shader cache is warm for all. median_ms is the median of
+// the starts of one run (of the first starts, for Startup/FirstStart); bench/startup.sh runs
+// the first three benchmarks interleaved and takes the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -182,16 +187,14 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path().string();
 }
 
-std::string g_home;  // the game's profile folder for this run
-
-// Milliseconds from the spawn to the probe's report of the first frame; negative when the
-// program ends without one.
-double startOnce(std::vector<std::string> args) {
+// Milliseconds from the spawn to the probe's report of the first frame, with `home` as the
+// game's profile folder; negative when the program ends without one.
+double startOnce(std::vector<std::string> args, const std::string& home) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::vector<std::string> env = {"FIRST_FRAME_FD=" + std::to_string(fds[1]),
                                     "LD_PRELOAD=" + binaryDir() + "/bench/libfirst_frame_probe.so",
-                                    "KOLVA_HOME=" + g_home};
+                                    "KOLVA_HOME=" + home};
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "KOLVA_HOME=", 11) != 0)
             env.emplace_back(*e);
@@ -222,23 +225,34 @@
     return static_cast<double>(frameNs - startNs) / 1e6;
 }
 
+// Skips the benchmark with an error that names the program.
+void skipNoFrame(benchmark::State& state, const std::vector<std::string>& args) {
+    state.SkipWithError(("no first frame from " + args[0]).c_str());
+}
+
+// The untimed start before the timed ones, with `home` as the profile folder. False, and the
+// benchmark skipped, when there is no folder or no frame.
+bool warmUp(benchmark::State& state, const std::vector<std::string>& args, const std::string& home) {
+    if (home.empty()) {
+        state.SkipWithError("no scratch folder");
+        return false;
+    }
+    if (startOnce(args, home) < 0) {
+        skipNoFrame(state, args);
+        return false;
+    }
+    return true;
+}
+
 void runStarts(benchmark::State& state, const std::vector<std::string>& args) {
     const bench::ScratchFolder home("bench-startup.");  // removed however the run ends
-    g_home = home.path();
-    if (g_home.empty()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
     // Warm: Mesa's shader cache, the page cache, and the game's profile of a first start.
-    if (startOnce(args) < 0) {
-        state.SkipWithError(("no first frame from " + args[0]).c_str());
-        return;
-    }
+    if (!warmUp(state, args, home.path())) return;
     std::vector<double> ms;
     for (auto _ : state) {
-        const double elapsed = startOnce(args);
+        const double elapsed = startOnce(args, home.path());
         if (elapsed < 0) {
-            state.SkipWithError(("no first frame from " + args[0]).c_str());
+            skipNoFrame(state, args);
             break;
         }
         state.SetIterationTime(elapsed / 1e3);
@@ -247,6 +261,37 @@
     state.counters["median_ms"] = bench::median(ms);
 }
 
+// Pairs of starts, each pair with a profile folder of its own: the first start there, which is
+// the iteration's time, then a later one to compare it with.
+void runFirstStarts(benchmark::State& state, const std::vector<std::string>& args) {
+    {
+        // Warm: the caches only; this profile is gone before the first timed start.
+        const bench::ScratchFolder home("bench-startup.");
+        if (!warmUp(state, args, home.path())) return;
+    }
+    std::vector<double> firstMs, laterMs, extraMs;
+    for (auto _ : state) {
+        const bench::ScratchFolder home("bench-startup.");
+        if (home.path().empty()) {
+            state.SkipWithError("no scratch folder");
+            break;
+        }
+        const double first = startOnce(args, home.path());
+        const double later = first < 0 ? -1 : startOnce(args, home.path());
+        if (later < 0) {
+            skipNoFrame(state, args);
+            break;
+        }
+        state.SetIterationTime(first / 1e3);
+        firstMs.push_back(first);
+        laterMs.push_back(later);
+        extraMs.push_back(first - later);
+    }
+    state.counters["median_ms"] = bench::median(firstMs);
+    state.counters["later_ms"] = bench::median(laterMs);
+    state.counters["first_extra_ms"] = bench::median(extraMs);
+}
+
 void BM_Bare(benchmark::State& state) {
     std::error_code ec;
     runStarts(state, {fs::read_symlink("/proc/self/exe", ec).string(), "--bare-frame"});
@@ -257,8 +302,22 @@
     runStarts(state, {fs::read_symlink("/proc/self/exe", ec).string(), "--bare-quad"});
 }
 
+std::vector<std::string> gameCommand() {
+    return {binaryDir() + "/bin/kolva", "--headless", "--frames", "1"};
+}
+
 void BM_Game(benchmark::State& state) {
-    runStarts(state, {binaryDir() + "/bin/kolva", "--headless", "--frames", "1"});
+    runStarts(state, gameCommand());
+}
+
+void BM_FirstStart(benchmark::State& state) {
+    runFirstStarts(state, gameCommand());
+}
+
+// Whether Startup/FirstStart is asked for: STARTUP_FIRST is a number other than 0.
+bool firstStartAsked() {
+    const char* text = std::getenv("STARTUP_FIRST");
+    return text && std::atoi(text) != 0;
 }
 
 int iterations() {
@@ -286,6 +345,12 @@
         ->Iterations(iterations())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (firstStartAsked()) {
+        benchmark::RegisterBenchmark("Startup/FirstStart", BM_FirstStart)
+            ->Iterations(iterations())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
